An enrolment can today be saved with a federation, graduation or position that belongs to another modality, or with an entity that belongs to another federation. The store passes these optional keys on without comparing them with the modality. Inserting or altering an enrolment should refuse such a key as an invalid field, with a message that names it. An entity given without a federation should be refused too. Blank keys stay allowed. An alteration must still go through when the mismatched keys are already stored and unchanged, so that the desk can keep working on old enrolments.

insere calls confere(d), opens the transaction, calls confereSede(idAluno) and goes on to the repetition check. altera calls confere(d), opens the transaction, makes sure the enrolment belongs to the active location and goes straight to the UPDATE. That UPDATE sets id_federacao, id_entidade, id_graduacao and id_posicao from the data. Neither path has a step of its own that compares these four keys with the modality, and confere probably deals only with the required fields, the class and its days.

The need comes from how the keys relate to each other. Federations, graduations and positions are offered per modality, and entities are offered per federation. The enrolment screen fills its lists that way, and it leaves the entity list empty while no federation is chosen. A caller that does not go through those lists, or a screen that keeps an old choice after the modality changes, can therefore hand over a combination that the lists would never offer. The store is the right place to refuse it, because it is the last step before the row is written.

Take an insert with idModalidade "1", whose graduations have the keys "10" and "11", and with idGraduacao "20", which belongs to modality "2". Under the present lines nothing in insere itself objects to "20", so if confere accepts the modality and class, the graduation travels on to the row. With the new check, the list for modality "1" does not contain "20", and insere throws a Recusa of type CampoInvalido with the text "A graduação 20 não é dessa modalidade". This happens before the transaction is opened.

I compare against the store's own federacoes, entidades, graduacoes and posicoes instead of writing four new existence queries. The rule I want is exactly "the key is one the lists offer", and asking the lists keeps that rule in one place. If one of those queries gains a condition later, the check follows it. The cost is reading a whole list where one row would do, but these are lists short enough for a drop-down, and a list is read only when its key is filled in and that key, or for an entity its federation, differs from the stored one.

The field rules table is not a good home for this. Its rules see only the data of the record, while this check needs the database. Putting it inside confere is also awkward, because confere receives only the new data and an alteration has to know what is stored already. A free function in the anonymous namespace, confereOpcionais, takes the store, the new data and the stored data. It needs only public members of the store, so the class declaration stays as it is.

The stored data matters because rows written until now may already hold a mismatched key. If altera refused those, moving such a student to another class would fail over a graduation that nobody touched in that operation. So a key that equals the stored one is not checked again. With graduation "20" already stored on an enrolment of modality "1", an alteration that keeps "20" still goes through, while one that changes it to "21", also of modality "2", is refused. insere has no stored row and passes an empty DadosMatricula, so every filled-in key is checked there.

The entity needs slightly more care, because it depends on the federation and not directly on the modality. Suppose the stored row has federation "3" and entity "7", and the data carries federation "4" with entity "7" still in place. The entity key has not changed, but the pair has, and at present the UPDATE would set both as given. The new condition checks the entity when either key differs. If federation "4" is valid for the modality but does not own entity "7", the message is "A entidade 7 não é dessa federação". With a blank federation the list is empty, so a newly given entity is refused without a query on an empty key.

In altera I replace the alunoDaMatricula test with carrega(idMatricula), since the stored keys are needed anyway. carrega gives nullopt for an enrolment that does not exist or belongs to another location, so the ForaDaSede refusal keeps its type and text and still comes before the optional keys. The check runs inside the transaction, and a refusal leaves the scope without a commit, so nothing is written. The comment on alunoDaMatricula names altera as a user and has to be corrected.

When several keys are wrong, the first refusal wins, in the order federation, entity, graduation, position. A blank key is always accepted, since it is stored as NULL. Each message carries the key, and the type is CampoInvalido because the value is simply one that this enrolment cannot keep.

Tests should pin one refusal for each of the four keys on insert, plus an entity without a federation. For altera they should cover a changed federation with the old entity left behind, a mismatched graduation that is already stored and unchanged, and a foreign enrolment that still gives ForaDaSede. An insert with all four keys blank should also succeed, and after each refused alteration the stored row should be as it was.

@@ -3,8 +3,10 @@
  * choice lists. Every read and write of an enrolment is tied to the active location by a join with
  * aluno or by confereSede. insere and altera first validate the data through confere, using reads
  * only. They then open a transaction, write through the bindings they share in grava, recompute
- * the enrolment's category and weight class inside that transaction, and commit. exclui removes
- * the enrolment and the student's points of its modality in one transaction.
+ * the enrolment's category and weight class inside that transaction, and commit. Before either
+ * writes, confereOpcionais ties the federation, graduation and position to the modality, and the
+ * entity to the federation. exclui removes the enrolment and the student's points of its modality
+ * in one transaction.
  */
 #include "students/store/matriculastore.h"
 
@@ -36,6 +38,45 @@
 {
     // An invalid QDate, such as a blank date field, is stored as NULL.
     return data.isValid() ? QVariant(data) : QVariant();
+}
+
+bool oferece(const OpcoesLookup& opcoes, const QString& chave)
+{
+    for (const OpcaoLookup& opcao : opcoes)
+        if (opcao.chave == chave)
+            return true;
+    return false;
+}
+
+// Refuses an optional key that the store's own lists do not offer for the enrolment's modality
+// or federation. `gravada` is the enrolment as stored, empty for a new one: a key it already
+// holds is not checked again, so an old row with a mismatched key can still be altered.
+void confereOpcionais(const MatriculaStore& store, const DadosMatricula& d, const DadosMatricula& gravada)
+{
+    // A blank key is stored as NULL and needs no list.
+    const auto mudou = [](const QString& chave, const QString& antes) {
+        return !chave.isEmpty() && chave != antes;
+    };
+    if (mudou(d.idFederacao, gravada.idFederacao) &&
+        !oferece(store.federacoes(d.idModalidade), d.idFederacao))
+        throw Recusa(RecusaTipo::CampoInvalido,
+                     u"A federação %1 não é dessa modalidade"_s.arg(d.idFederacao));
+    // The entity hangs from the federation, so a change of either one calls for the check.
+    // Without a federation no entity is offered.
+    if (!d.idEntidade.isEmpty() &&
+        (d.idEntidade != gravada.idEntidade || d.idFederacao != gravada.idFederacao)) {
+        const OpcoesLookup entidades =
+            d.idFederacao.isEmpty() ? OpcoesLookup() : store.entidades(d.idFederacao);
+        if (!oferece(entidades, d.idEntidade))
+            throw Recusa(RecusaTipo::CampoInvalido,
+                         u"A entidade %1 não é dessa federação"_s.arg(d.idEntidade));
+    }
+    if (mudou(d.idGraduacao, gravada.idGraduacao) &&
+        !oferece(store.graduacoes(d.idModalidade), d.idGraduacao))
+        throw Recusa(RecusaTipo::CampoInvalido,
+                     u"A graduação %1 não é dessa modalidade"_s.arg(d.idGraduacao));
+    if (mudou(d.idPosicao, gravada.idPosicao) && !oferece(store.posicoes(d.idModalidade), d.idPosicao))
+        throw Recusa(RecusaTipo::CampoInvalido, u"A posição %1 não é dessa modalidade"_s.arg(d.idPosicao));
 }
 
 } // namespace
@@ -65,7 +106,7 @@
 QString MatriculaStore::alunoDaMatricula(const QString& idMatricula) const
 {
     // Gives an empty string when the enrolment does not exist or its student belongs to another
-    // location; altera and exclui treat that as a refusal.
+    // location; exclui treats that as a refusal.
     return Query::scalar(
                m_db,
                u"SELECT am.id_aluno FROM aluno_modalidade am JOIN aluno a ON a.id_aluno = am.id_aluno "
@@ -154,8 +195,9 @@
 QString MatriculaStore::insere(const QString& idAluno, const DadosMatricula& d)
 {
     // Validation runs before the transaction is opened; the location check of the student runs
-    // inside it.
+    // inside it. Nothing is stored yet, so every optional key that is filled in is checked.
     confere(d);
+    confereOpcionais(*this, d, DadosMatricula{});
     db::Transaction t(m_db);
     confereSede(idAluno);
     // A second enrolment with the same student, modality and class is refused; the same modality
@@ -190,8 +232,12 @@
 {
     confere(d);
     db::Transaction t(m_db);
-    if (alunoDaMatricula(idMatricula).isEmpty())
+    // carrega gives nothing for an enrolment of another location; the stored keys are also what
+    // the optional ones are compared with.
+    const std::optional<DadosMatricula> gravada = carrega(idMatricula);
+    if (!gravada)
         throw Recusa(RecusaTipo::ForaDaSede, u"A matrícula %1 não pertence à sede ativa"_s.arg(idMatricula));
+    confereOpcionais(*this, d, *gravada);
     // The modality stays: the screen never lets it change, and the points hang from it.
     Query q(m_db,
             u"UPDATE aluno_modalidade SET id_federacao = :id_federacao, id_entidade = :id_entidade, "
